The list can't be scrolled from the keyboard without also moving the selection, so looking at other rows means giving up the selected one. While Ctrl is held, Up, Down, Page Up, Page Down, Home and End should scroll the list and leave the selection alone. When there is nothing to scroll, these keys should still go on to the window as they do today.

Today keyPressEvent acts on a key only if `plain` is true, which means that no modifier other than Shift or the keypad flag is set. With Ctrl held, `plain` is false, so MoveBy, OpenOrClose and Edit are not called and the event is ignored. The keys that do work here go to the control, and the movement keys among them change its selection, which raises the owner's Change event. Someone who only wants to glance further down the list therefore needs a mouse.

Ctrl with the movement keys is the usual way to scroll without selecting, and these combinations have no effect in the list so far. I map the six keys to the slider actions of the vertical scroll bar and call triggerAction. The bar then applies its own single step and page step and stays within its own range, so I need no clamping and no second definition of a page. The alternative is to let MoveBy know about Ctrl, but that function computes a row to select, and mixing in a target for the top row would blur it. Calling the control's UserScroll directly is also possible. However, the bar's value changes in the same way when the wheel is used, and the binding probably forwards that change to the control already. That forwarding still has to be checked.

The modifier test is strict: once the keypad flag is removed, exactly Ctrl must remain. Ctrl with Shift or Alt is ignored as before, while the arrows on the keypad work like the others. Auto-repeat needs no special case, because holding the key down should go on scrolling. If the bar's minimum equals its maximum, the helper returns false and the event is ignored, so the window still receives it. If the bar has a range, the list keeps the key even at either end; otherwise a held key would start reaching the window as soon as the last row came into view. This is the one change that a window could notice: it no longer receives these six combinations from a list that can scroll. Menu shortcuts on the same keys are probably matched before the key press arrives here.

Take a list of 100 rows with room for 10, so that the bar runs from 0 to 90 with a page step of 10, and let its value be 20 while row 3 is selected. Ctrl+Page Down is ignored today and the value stays 20. With the new code the value becomes 30 and row 3 stays selected. Ctrl+End then gives 90, and another Ctrl+Down leaves it at 90 with the event accepted.

A test should pin down the bar's value and an unchanged ListIndex for each of the six keys, and also that Change is not raised. It should check that the event stays ignored when all rows fit, and when Shift is held together with Ctrl. Page Down without Ctrl should still move the selection, since the `plain` branch comes first and keeps its condition.

@@ -12,6 +12,41 @@
 #include "qt/Text.h"
 
 namespace sorbel {
+
+namespace {
+
+/// What a key does to a scroll bar while Ctrl is held.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// False if the keys are not for scrolling or there is nothing to scroll.
+bool ScrollByKeys(const QKeyEvent& event, QScrollBar& bar) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier) || action == QAbstractSlider::SliderNoAction)
+        return false;
+    if (bar.minimum() == bar.maximum()) return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 void ListRows::Reload() {
     beginResetModel();
@@ -160,6 +195,8 @@
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
     if (plain && RowCount() > 0 && (MoveBy(event->key()) || OpenOrClose(event->key()) || Edit(*event)))
         return;
+    // With Ctrl the rows move and the selection stays.
+    if (ScrollByKeys(*event, *verticalScrollBar())) return;
     event->ignore();
 }
 
